A start address for a map row that is not a plain number is silently turned into a different address. "40201x" goes into the editor as 201 of 4X, and a word is treated as address 0, so the user can end up with a row they never asked for. Such a value should be refused as one that does not fit, with a message that names the field and repeats the value. A start address that is not a plain number, or a data type or function that the table does not know, should be refused before the row's editor opens. Plain numeric addresses must work as before.

AddressTexts splits a start address such as "40201" into a Modbus reference and the rest. It calls std::from_chars on the value and ignores the result, so it knows neither whether parsing succeeded nor where it stopped. The comment above the call states one consequence: if the value does not begin with digits, address stays 0. The code then continues as if 0 were what the user typed.

Two kinds of input go wrong. With "40201x", from_chars reads 40201 and stops at the x. The reference with base 40000 matches, and the second field gets "201", so the x vanishes without a word. With "abc", address is 0, and 0 / 10000 * 10000 is 0. MappingCode gives base a default of 0, so a reference with base 0 probably exists. In that case the editor gets that reference and the text "0". The editor has no reason to refuse either pair, because both look like proper entries.

Two less obvious inputs take the same path. "99999999999" does not fit into an int, so from_chars reports an error and leaves address at 0, exactly as for "abc". "-5" parses completely, because from_chars accepts a minus sign. Integer division gives base 0 again, and -5 % 10000 is -5, so "-5" is what gets typed. A check that only compares the end pointer would therefore miss the negative case, and I need to test for the sign as well.

I put the parsing into a small function, AddressIn, which returns the number or throws a Failure. It requires three things: no error from from_chars, a stop position at the end of the text, and no leading minus sign. An empty text is covered by the first condition, since from_chars reports an invalid argument for it. The result for "40201" stays the same: reference base 40000 and "201". For "40201x", the user now reads the field's path followed by: takes a Modbus address in digits, such as 40201, not "40201x".

The code suggests another way: the existing fallback, which types the whole value into the second field and leaves the reference list alone. I could send "abc" there too. But then the outcome depends on what that field and the editor's own checks do with "abc", and the message would come from whichever of them objects, if any does. A value that is not a number has no sensible place in that field, so an explicit refusal is clearer. I leave the fallback as it is for numbers whose base matches no reference.

The Failure carries ExitStatus::DoesNotFit, which is documented as the status for a value and is already used throughout EditRow. The field name comes from ListedValue::Path, which gives the name by which a person refers to the field. This is why AddressTexts now takes the RowCell instead of the bare string: the row that it carries is needed for the message. Quote puts the value in double quotes and escapes unprintable bytes, so a stray tab or a trailing space becomes recognisable in the message.

The second part concerns when the refusal happens. Today EditRow opens the editor and selects the slot, and then calls TextsFor for each cell while it fills the fields. A refusal from TextsFor would leave the editor open with some fields already filled. TextsFor does not need the editor, though: it receives only the cell description and the wanted value. I therefore build the complete list of texts first, in FillingsOf, and only then press the button that opens the editor. The filling loop walks over the finished list in the same order.

This has a side effect that a caller can notice. FindEntry, which TextsFor uses for cells with codes, now also runs before the editor opens, so an unknown data type or function is refused at that point too. If a row contains several faults, the one reported first may differ from today. For example, an unknown data type is now reported ahead of an address that is missing from the editor's own list, because FillIn still checks that list after the editor has opened. A bad value also takes precedence over a refusal by the add button. The status for the start address is always DoesNotFit, and FindEntry keeps its own failure.

Lifetimes need a moment of care. Filling holds a reference to the ListedValue inside the cells map. EditRow receives that map by const reference, and it outlives the call, so the reference stays valid until the last field is filled. The EditorText is copied, because the vector returned by TextsFor is a temporary.

A test should pin down that "40201" still selects the 4X reference and types "201", and that "00201" is still accepted as 201. It should also check that "40201x", "abc", "-5", the empty text and "99999999999" each raise a Failure with DoesNotFit whose text contains the field's path. Finally, after such a refusal for a map row, IsLoaded("ABModMapping") should be false, which shows that the editor was not opened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "cli/Edit.h"
@@ -67,11 +68,25 @@
   return nullptr;
 }
 
+/// The address that the cell is to have. Failure if its text is anything but a number in digits.
+int AddressIn(const RowCell& wanted) {
+  const std::string& value = wanted.value;
+  const char* const end = value.data() + value.size();
+  int address = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, address);
+  // from_chars stops at the first character that is no digit, and it takes a minus sign: neither
+  // "40201x" nor "-5" is an address.
+  if (error != std::errc() || stop != end || value.starts_with('-')) {
+    throw Failure(ExitStatus::DoesNotFit, wanted.row.Path() + " takes a Modbus address in digits, such as 40201, not " +
+                                              Quote(value) + ".");
+  }
+  return address;
+}
+
 /// "40201" is 201 of the reference 4X.
-std::vector<EditorText> AddressTexts(const Cell& cell, const std::string& value) {
-  // If the value does not begin with digits, from_chars leaves `address` at 0.
-  int address = 0;
-  std::from_chars(value.data(), value.data() + value.size(), address);
+std::vector<EditorText> AddressTexts(const Cell& cell, const RowCell& wanted) {
+  const std::string& value = wanted.value;
+  const int address = AddressIn(wanted);
   for (const MappingCode& reference : ModbusReferences()) {
     // Example: 40201 / 10000 * 10000 = 40000, so the reference whose base is 40000 is chosen, and
     // the second field gets 40201 % 10000 = 201.
@@ -86,7 +101,7 @@
 
 std::vector<EditorText> TextsFor(const Cell& cell, const RowCell& wanted) {
   const std::string& value = wanted.value;
-  if (cell.label == std::string_view(StartAddress)) return AddressTexts(cell, value);
+  if (cell.label == std::string_view(StartAddress)) return AddressTexts(cell, wanted);
   if (cell.codes != nullptr) {
     std::vector<std::string> texts;
     // The label shows a code's row text, while the editor's list needs its list text. FindEntry
@@ -100,6 +115,25 @@
   const std::size_t at = cell.separator.empty() ? std::string::npos : value.find(cell.separator);
   if (at == std::string::npos) return {{cell.field, value}};
   return {{cell.field, value.substr(0, at)}, {cell.second, value.substr(at + cell.separator.size())}};
+}
+
+// A text for the editor, with the row of the listing that it comes from.
+struct Filling {
+  const ListedValue& row;  // valid as long as the RowCells
+  EditorText text;
+};
+
+/// All texts for the editor, in its cell order. Needs no open editor. Failure if a value can't be
+/// turned into texts.
+std::vector<Filling> FillingsOf(const Editor& editor, const RowCells& cells) {
+  std::vector<Filling> fillings;
+  // Labels that are not given are skipped, so those fields keep what the editor shows.
+  for (const Cell& part : editor.cells) {
+    const auto value = cells.find(part.label);
+    if (value == cells.end()) continue;
+    for (const EditorText& text : TextsFor(part, value->second)) fillings.push_back({value->second.row, text});
+  }
+  return fillings;
 }
 
 /// `row`: of the cell that it is for.
@@ -129,19 +163,15 @@
     throw Failure(ExitStatus::DoesNotFit,
                   slot + " can't be filled while slot " + std::to_string(used + 1) + " is empty.");
   }
+  // Made before the editor opens, so that a value refused here leaves no half-filled editor behind.
+  const std::vector<Filling> fillings = FillingsOf(editor, cells);
   Form& wizard = program.Wizard();
   // A row past the last used one opens the editor through the add button; any other row opens it
   // through the edit button. The button's OnClick is run directly on the wizard.
   program.Act([&] { wizard.Get<CommandButton>(row > used ? editor.add : editor.edit).OnClick.Run(wizard, 0); },
               ExitStatus::DoesNotFit);
   program.Do("select " + std::string(editor.form) + ".SlotLst " + std::to_string(row), ExitStatus::DoesNotFit);
-  // Fields are filled in the editor's cell order. Labels that are not given are skipped, so those
-  // fields keep what the editor shows.
-  for (const Cell& part : editor.cells) {
-    const auto value = cells.find(part.label);
-    if (value == cells.end()) continue;
-    for (const EditorText& text : TextsFor(part, value->second)) FillIn(program, editor, value->second.row, text);
-  }
+  for (const Filling& filling : fillings) FillIn(program, editor, filling.row, filling.text);
   program.Do("click " + std::string(editor.form) + "." + editor.button, ExitStatus::DoesNotFit);
   // The editor unloads once it takes the row; if it is still loaded, it has refused the row.
   if (!program.IsLoaded(editor.form)) return;
